Themes cannot decide how the menu screen's title gives way when height is short. A text title is fitted to two lines and roughly size 36, and a logo keeps its full height, so the panel's padding must absorb all the overflow. Let themes set `fit_lines`, `fit_size` and `fit_gap` on the title part, and `fit_height` on `mainmenu.logo`. These are the most lines, the smallest font size, the smallest gap under the title and the smallest logo height. The limit of 0.4 of the styled font size stays. Themes without these properties must look as they do today.

FitTitle decides how the title, the items and the panel share a view that is too short. For a text title it tries smaller and smaller font sizes until three conditions hold: at most two lines, no split word, and enough room for the rest. For a logo it just takes the height that GetLogoSize returns. Whatever does not fit becomes Squeeze, and GetPanelPadding takes that amount out of the top and bottom padding.

The limits in this process are literals. The line limit is the `Lines <= 2` test, and the smallest size is 36 divided by the styled size, clamped to 0.4..1. A theme with a condensed display face may prefer three large lines to two small ones, and a theme with a thin face may not want to go down to 36. Neither can say so, although the same theme already controls the title's font and its gap.

The logo case is the weaker one, because a logo does not give way to a lack of height at all. Take a logo 160 high, 400 for everything else and 500 available. Today Squeeze is 160 + 400 - 500 = 60. With 40 of padding at the top and 40 at the bottom, GetPanelPadding keeps max(80 - 60, 32) = 32, so it gives up 48 and the remaining 12 still overflow. The tallest element in the column contributes nothing, and the panel ends up cramped as well.

I want the theme to state these limits, since it already supplies the neighbouring values. The skin offers GetNumber with a caller's default, which is exactly the form I need: a missing property gives the number that is hard-coded now. I put `fit_lines`, `fit_size` and `fit_gap` on the title part and `fit_height` on the logo part, so that each property sits with the element it limits.

Shrinking logos automatically would be simpler, but it would change the size of a logo in existing themes as soon as a view is short. The tests compare GetLogoSize with exact sizes, and a theme author may have chosen the present behaviour on purpose. I therefore make it something the theme asks for: without `fit_height`, or with a value of 0, the logo keeps its full height and the overflow goes to Squeeze as before.

The fitted logo size needs to be stored somewhere, and TitleFitScale is the natural place. FitTitle resets it to 1 before measuring, and with a logo it is otherwise left at 1. GetLogoSize can multiply it into its factor, which scales width and height together and so keeps the aspect ratio. The widget's size overrides are probably bound to GetLogoSize already, so the image should follow without further work there.

There is one trap in reusing that member. For a text title TitleFitScale already contains TitleScale, while GetLogoSize applies TitleScale itself. I store only the height factor for a logo, and GetLogoSize uses it only when there is no TitleText and the theme sets `fit_height`. A scale fitted to text is then not applied to an image while the text block is still the current title widget.

With the numbers from above and a `fit_height` of 80, the logo is given max(100, 80) = 100, so TitleFitScale becomes 0.625 and Squeeze is 0. The padding stays at 40 and 40. I multiply `fit_height` by the same layout factor as the logo, so a screen with a TitleScale of 0.5 halves both the full height and the limit. If the limit is not below the height the logo already has, the logo is left alone.

The gap under the title is the other space that can yield. With `fit_gap` it shrinks before the padding does, because a smaller gap is less noticeable than a cramped frame. No new state is needed: the gap's share follows from Squeeze, TitleGap and the property, so the slot's binding and GetPanelPadding can both compute it. They have to use the same function, otherwise some height would be counted twice or lost.

Suppose the same logo has a `fit_height` of 120, the gap is 28 and `fit_gap` is 12. The logo goes down to 120 and Squeeze is 20. The gap gives 16, which leaves 4 for the padding, so 76 of the 80 is kept, 38 at each end. Without `fit_gap` the default is the gap itself, its share is 0, and the padding calculation uses the whole Squeeze as it does now. When there is neither a logo nor title text, the gap is already closed and must not be credited with any share.

For text, a styled size of 72 gives a smallest factor of 36 / 72 = 0.5 today. A `fit_size` of 54 raises it to 0.75, so the title stops shrinking earlier and more of the overflow goes to the gap and the padding. A `fit_size` of 20 would give about 0.28, and the existing clamp lifts that to 0.4. I keep that clamp, because a title at a quarter of its styled size hardly reads as a title. A title that wraps to three lines at full size is refused by the present test, whereas with `fit_lines` at 3 it is accepted, provided that the words and the height fit.

Theme values can be careless, so I clamp every one: lines to 1..6, the gap to between 0 and the styled gap, the size and the logo height to wide positive ranges. A NaN compares unequal to itself and falls back to the default, since Clamp cannot be relied on to remove it. The line limit is rounded after that, so the conversion to an integer always gets a finite number.

Relayout needs one more change. FitTitle invalidates PanelBox only when Squeeze changes, which is enough while the padding is the only thing that moves. A logo can now absorb a whole change in height while Squeeze stays at 0 before and after, so I also invalidate when a logo's scale changes. The gap depends on Squeeze and is covered by the existing condition.

Tests should first pin the defaults: a theme without the new properties gives the same GetTitleFitScale, GetSqueeze and GetLogoSize as before, in a tall view and in a short one. Next come a logo that shrinks part of the way, one that stops at `fit_height`, and a gap that yields before GetPanelPadding does. A three-line title with `fit_lines` at 3 completes the set. It still has to be checked that the theme reader passes these property names through to the skin, because a reader that accepts only known names would leave them without effect.

@@ -102,6 +102,42 @@
 	float MenuTitleWidth(const FString& Text, const FZQTextStyle& Style, const FZQFontResolver& Resolver, float Scale)
 	{
 		return ZQPaint::MeasureText(FText::FromString(Text), Style, Resolver, Scale).X;
+	}
+
+	// When the view is too short, the title gives way first, then the gap under it, then the
+	// panel's padding. A theme limits the first two with these numbers:
+	//   title part:    "fit_lines"  the most lines a text title may take (2)
+	//                  "fit_size"   the font size it may shrink to, before TitleScale (36)
+	//                  "fit_gap"    the gap it may leave above the items (the whole gap)
+	//   mainmenu.logo: "fit_height" the height a logo may shrink to, before TitleScale (no
+	//                               shrinking)
+	// A number is clamped to its range; NaN, which Clamp would not reliably remove, gives Default.
+	float ReadMenuFitNumber(const FZQMenuSkin& Skin, FName Part, const char* Name, float Default, float Min, float Max)
+	{
+		const float Value = Skin.GetNumber(Part, Name, Default);
+		return Value == Value ? FMath::Clamp(Value, Min, Max) : Default;
+	}
+
+	// The theme's "fit_height"; 0 means that the logo keeps its full height.
+	float ReadMenuLogoFitHeight(const FZQMenuSkin& Skin)
+	{
+		if (!Skin.HasTheme() || !Skin.HasPart("mainmenu.logo"))
+		{
+			return 0.0f;
+		}
+		return ReadMenuFitNumber(Skin, MenuScreenLogoPart, "fit_height", 0.0f, 0.0f, 4096.0f);
+	}
+
+	// How much of the squeeze the gap under the title takes; the padding is left with the rest. A
+	// gap of 28 with a "fit_gap" of 12 takes up to 16. Without "fit_gap" it takes nothing.
+	float GetMenuTitleGapShare(const FZQMenuSkin& Skin, FName Part, float Gap, float Squeeze)
+	{
+		if (Squeeze <= 0.0f || Gap <= 0.0f || !Skin.HasTheme())
+		{
+			return 0.0f;
+		}
+		const float Least = ReadMenuFitNumber(Skin, Part, "fit_gap", Gap, 0.0f, Gap);
+		return FMath::Min(Gap - Least, Squeeze);
 	}
 
 	// A text block styled as the painters draw: font, colour, shadow, case, justification, line height.
@@ -505,7 +541,15 @@
 	// The gap above the items closes when there is neither a logo nor a title to set apart.
 	Column->AddSlot()
 		.AutoHeight()
-		.Padding(BindToScreen<FMargin>(Link, [](const SZQMenuScreen& Screen) { return FMargin(0.0f, !Screen.TitleBrush && Screen.Title.IsEmpty() ? 0.0f : Screen.TitleGap, 0.0f, 0.0f); },
+		.Padding(BindToScreen<FMargin>(Link, [](const SZQMenuScreen& Screen) {
+				if (!Screen.TitleBrush && Screen.Title.IsEmpty())
+				{
+					return FMargin(0.0f, 0.0f, 0.0f, 0.0f);
+				}
+				// GetPanelPadding subtracts the same share from the squeeze, so keep the two alike.
+				const float Share = GetMenuTitleGapShare(*Screen.Skin, Screen.TitlePart, Screen.TitleGap, Screen.Squeeze);
+				return FMargin(0.0f, Screen.TitleGap - Share, 0.0f, 0.0f);
+			},
 			FMargin()))
 		[
 			SAssignNew(ItemsPainter, SZQPaintBox).OnPaint(Painter(&SZQMenuScreen::PaintItem)).OnDesiredSize(Sizer(&SZQMenuScreen::GetItemsDesiredSize))
@@ -629,10 +673,14 @@
 	const float Vertical = Padding.Top + Padding.Bottom;
 	if (Squeeze > 0.0f && Vertical > 0.0f)
 	{
-		// Squeeze is the height FitTitle found missing. The padding gives way to it, but not below
-		// 32 in total, or its own total if that is smaller. Padding of 40 and 40 with a squeeze of
-		// 60 keeps max(20, 32) = 32, so 16 at each end; the sides stay as they are.
-		const float Kept = FMath::Max(Vertical - Squeeze, FMath::Min(Vertical, 32.0f));
+		// Squeeze is the height FitTitle found missing. The gap under the title takes its share
+		// first, if there is a title and the theme allows it. The padding gives way to the rest,
+		// but not below 32 in total, or its own total if that is smaller. Padding of 40 and 40
+		// with 60 still missing keeps max(20, 32) = 32, so 16 at each end; the sides stay as they
+		// are.
+		const float Gap = !TitleBrush && Title.IsEmpty() ? 0.0f : TitleGap;
+		const float Missing = Squeeze - GetMenuTitleGapShare(*Skin, TitlePart, Gap, Squeeze);
+		const float Kept = FMath::Max(Vertical - Missing, FMath::Min(Vertical, 32.0f));
 		Padding.Top *= Kept / Vertical;
 		Padding.Bottom *= Kept / Vertical;
 	}
@@ -694,7 +742,13 @@
 		Width = Inner;
 	}
 	// A framed panel ignores TitleScale, as FitTitle does for text.
-	const float Factor = bFramed ? 1.0f : TitleScale;
+	float Factor = bFramed ? 1.0f : TitleScale;
+	// For a logo TitleFitScale holds just the shrinking for height that "fit_height" allows. A
+	// scale fitted to a text title already contains TitleScale and is not meant for the image.
+	if (!TitleText && ReadMenuLogoFitHeight(*Skin) > 0.0f)
+	{
+		Factor *= TitleFitScale;
+	}
 	return FVector2D(Width * Factor, Height * Factor);
 }
 
@@ -747,16 +801,29 @@
 	// Room for the note is reserved as soon as one item is disabled, wherever the focus is, so the
 	// fit still holds when focus reaches that item.
 	const float Rest = float(GetRuleDesiredSize().Y) + TitleGap + (bAnyDisabled ? 44.0f : 0.0f) + float(GetItemsDesiredSize().Y);
+	const float Layout = bFramed ? 1.0f : TitleScale;
+	// TitleFitScale is still 1 here, so this is the logo's full height.
 	float TitleHeight = TitleBrush ? float(GetLogoSize().Y) : 0.0f;
+	const float MinLogoHeight = TitleBrush ? ReadMenuLogoFitHeight(*Skin) * Layout : 0.0f;
+	if (MinLogoHeight > 0.0f && MinLogoHeight < TitleHeight && TitleHeight + Rest > Available)
+	{
+		// The logo takes the height that is left, but not less than its minimum. At 160 high with
+		// 100 left and a minimum of 80 it becomes 100 high, a scale of 0.625; with a minimum of
+		// 120 it stops at 0.75 and 20 go to the squeeze.
+		const float Fitted = FMath::Max(Available - Rest, MinLogoHeight);
+		TitleFitScale = Fitted / TitleHeight;
+		TitleHeight = Fitted;
+	}
 	if (TitleText && !Title.IsEmpty())
 	{
 		const FZQTextStyle& Style = Skin->GetTextStyle(TitlePart);
 		const float Wrap = GetTextWrapWidth();
-		// The title may shrink to about size 36, but not below 0.4 of its styled size. Size 72
-		// gives 0.5, size 120 gives 0.3 raised to 0.4, and size 36 or less gives 1, which means no
-		// shrinking.
-		const float MinFactor = FMath::Max(FMath::Clamp(36.0f / FMath::Max(Style.Size, 1.0f), 0.4f, 1.0f), 0.1f);
-		const float Layout = bFramed ? 1.0f : TitleScale;
+		const int32 MaxLines = FMath::RoundToInt32(ReadMenuFitNumber(*Skin, TitlePart, "fit_lines", 2.0f, 1.0f, 6.0f));
+		const float MinSize = ReadMenuFitNumber(*Skin, TitlePart, "fit_size", 36.0f, 1.0f, 512.0f);
+		// The title may shrink to about MinSize, but not below 0.4 of its styled size. With the
+		// default of 36, size 72 gives 0.5, size 120 gives 0.3 raised to 0.4, and size 36 or less
+		// gives 1, which means no shrinking.
+		const float MinFactor = FMath::Max(FMath::Clamp(MinSize / FMath::Max(Style.Size, 1.0f), 0.4f, 1.0f), 0.1f);
 		float G = 1.0f;
 		for (;;)
 		{
@@ -769,10 +836,10 @@
 			const int32 Lines = ZQTextFit::CountLines(Title, Sized, FontResolver, 1.0f, Width);
 			const float LineHeight = ZQPaint::MeasureText(FText::FromString(TEXT("Ag")), Sized, FontResolver, 1.0f).Y;
 			TitleHeight = float(Lines) * LineHeight;
-			// Stops at the first size that needs at most two lines, splits no word and leaves room
-			// for the rest. The smallest factor ends the loop even if the title still doesn't fit;
-			// the small tolerance absorbs float error.
-			if ((Lines <= 2 && ZQTextFit::WordsFit(Title, Sized, FontResolver, 1.0f, Width) && TitleHeight + Rest <= Available) || G <= MinFactor + 0.001f)
+			// Stops at the first size that needs at most MaxLines lines, splits no word and leaves
+			// room for the rest. The smallest factor ends the loop even if the title still doesn't
+			// fit; the small tolerance absorbs float error.
+			if ((Lines <= MaxLines && ZQTextFit::WordsFit(Title, Sized, FontResolver, 1.0f, Width) && TitleHeight + Rest <= Available) || G <= MinFactor + 0.001f)
 			{
 				break;
 			}
@@ -781,8 +848,9 @@
 		}
 		TitleFitScale = G * Layout;
 	}
-	// What the title couldn't give up is left for the panel's padding to absorb. A logo isn't
-	// shrunk for height here, so its whole overflow ends up in this value.
+	// What the title couldn't give up is left for the gap under it and the panel's padding to
+	// absorb. A logo without a "fit_height" isn't shrunk for height, so its whole overflow ends up
+	// in this value.
 	Squeeze = FMath::Max(TitleHeight + Rest - Available, 0.0f);
 	// Restyling is skipped when the scale is unchanged, so a repeated fit doesn't touch the text
 	// blocks.
@@ -790,10 +858,12 @@
 	{
 		ApplyTextStyles();
 	}
-	if (Squeeze != OldSqueeze && PanelBox)
-	{
-		// The padding is read through a binding, so the box is told to lay itself out again with
-		// the new squeeze.
+	// A logo can absorb a change of height by itself and leave the squeeze at 0.
+	const bool bLogoResized = TitleBrush && TitleFitScale != OldFitScale;
+	if ((Squeeze != OldSqueeze || bLogoResized) && PanelBox)
+	{
+		// The padding, the gap and the logo's size are read through bindings, so the box is told
+		// to lay itself out again with the new values.
 		PanelBox->Invalidate(EInvalidateWidgetReason::Layout);
 	}
 }
